Errors about a glyph file's index often mislead. An index that cannot be checked, say for lack of permission, counts as absent. A size mismatch asks about --height and --width even when no glyph size fits. A repeated code is only called out of order, and a file whose name can have no index is not told so. We want these failures to give the actual cause, and an index that cannot be checked to stop the command with the system's reason. The advice to give --repertoire should say which kind helps. Users need this to know what to fix.

Several failures here come from the index, and their messages do not separate causes that need different remedies. The clearest case is exists, which returns whether stat gives 0. Any failure of stat therefore counts as absence. If the index is a symbolic link into a folder the user may not search, stat fails with EACCES, exists says false, and the user can be told that there is no index file when there is one.

I let exists answer false only for ENOENT and ENOTDIR, the two errors that mean nothing is at that path. Any other error becomes a Failure with the strerror text. This changes more than wording: a file whose codes are not needed, or come from a fixed repertoire, could probably be opened beside such an index until now, and will be refused. I accept that, because an index which stat finds but which cannot be opened already ends in a Failure from readWhole, and guessing absence is what produces the false message. When the whole folder is closed to the user, the complaint will probably name the index path before the glyph file is tried; the reason it gives is still the right one.

The length check compares index_.size() with 2 * count and always ends by asking whether --height and --width are right. Sometimes they are wrong, but sometimes no value could help. The glyph size that would satisfy both files is the glyph file's size divided by the number of index entries. If the index has an odd number of bytes, is empty, or has a number of entries that does not divide the glyph file evenly, no such size exists, and the question sends the user to try options in vain.

Take a glyph file of 7200 bytes read as 16 x 16, which is 32 bytes a glyph, beside an index of 200 bytes. The present text says that the index is 200 bytes, not 2 for each of the 225 glyphs, and asks about the options. The new text adds that the index's 100 entries fit glyphs of 72 bytes, not 32, which is what 24 x 24 takes. With an index of 201 bytes the present text asks the same question, while the new one says that no --height and --width fit both files and asks whether they belong together. I considered naming a height and width outright, but 72 bytes can come from several shapes, so the byte count is as far as the files can honestly go.

The order check refuses both a falling code and a repeated one with the same sentence. For the index bytes B0 A1 B0 A2 B0 A2 it reports entry 2 with "B0A2 after B0A2", and the reader has to notice that the two codes are equal. I keep that sentence and finish it with the byte offset, here 4, and whether the code repeats the one before it or is lower. The offset also settles that entries count from 0, and it can be looked up directly in a hex dump. The condition itself stays as it is, so the same indexes are refused.

noIndexBeside leaves out the parenthesis when indexBeside gives an empty name, so the user is not told that no index was even looked for. Saying that the name is not a stem followed by "B" covers both a name with another ending and the bare name "B". A file that has a possible index name keeps its text.

requireCodes advises giving --repertoire, but only a single-file repertoire has places without an index. Any other would probably just fail for want of that same index, so the advice now says which kind is meant. The C export calls requireCodes and show goes through placeOf, so both commands benefit.

Tests should pin the 200-byte and 201-byte indexes, an empty index, a repeated and a falling code with their offsets, and a missing index that still counts as absent. A symbolic link that points to itself makes stat fail with ELOOP, which tests the new Failure without depending on the permissions of the user running the tests.

@@ -56,13 +56,22 @@
 std::string noIndexBeside(const std::string& glyphPath)
 {
     const std::string index = indexBeside(glyphPath);
-    return glyphPath + " has no index file beside it" + (index.empty() ? "" : " (" + index + ")");
-}
-
+    const std::string detail =
+        index.empty() ? "none is looked for, as its name is not a stem followed by \"B\"" : index;
+    return glyphPath + " has no index file beside it (" + detail + ")";
+}
+
+// Whether something is at `path`. Throws Failure when that cannot be told, for example for lack of
+// permission, so that such a file is not reported as missing.
 bool exists(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw Failure{"cannot tell whether " + path + " exists: " + std::strerror(error)};
 }
 
 // Where the places of `args.file` come from, as the class comment says.
@@ -137,16 +146,30 @@
 
     index_ = readWhole(indexPath_);
     // Each index entry is two bytes, lead byte first, one entry per glyph in file order.
-    if (index_.size() != 2 * count)
+    if (index_.size() != 2 * count) {
+        // Another glyph size can help only if the index's entries divide the glyph file evenly.
+        // Otherwise the files do not match, whatever --height and --width say.
+        const std::size_t entries = index_.size() / 2;
+        const bool divides = index_.size() % 2 == 0 && entries > 0 && glyphs_.size() % entries == 0;
+        const std::string hint =
+            divides ? "the index's " + std::to_string(entries) + " entries fit glyphs of " +
+                          std::to_string(glyphs_.size() / entries) + " bytes, not " + std::to_string(glyphBytes_) +
+                          ": are --height and --width right?"
+                    : "no --height and --width fit both files: do they belong together?";
         throw Failure{"index " + indexPath_ + " is " + std::to_string(index_.size()) + " bytes, not 2 for each of the " +
-                      std::to_string(count) + " glyphs of " + path_ + ": are --height and --width right?"};
+                      std::to_string(count) + " glyphs of " + path_ + "; " + hint};
+    }
     for (std::size_t entry = 0; entry < count; ++entry) {
         codes_.push_back(fontgen::makeCode(index_[2 * entry], index_[2 * entry + 1]));
         // Codes must rise strictly, which refuses duplicates too and lets placeOf find them by
         // binary search.
-        if (entry > 0 && codes_[entry] <= codes_[entry - 1])
+        if (entry > 0 && codes_[entry] <= codes_[entry - 1]) {
+            const bool repeated = codes_[entry] == codes_[entry - 1];
             throw Failure{"index " + indexPath_ + " is out of order at entry " + std::to_string(entry) + " (" +
-                          codeText(codes_[entry], false) + " after " + codeText(codes_[entry - 1], false) + ")"};
+                          codeText(codes_[entry], false) + " after " + codeText(codes_[entry - 1], false) +
+                          "): the code at byte offset " + std::to_string(2 * entry) +
+                          (repeated ? " repeats the one before it" : " is lower than the one before it")};
+        }
     }
 }
 
@@ -161,7 +184,9 @@
 {
     if (hasCodes())
         return;
-    throw Failure{noIndexBeside(path_) + "; give --repertoire to find its codes"};
+    // Only a single-file repertoire has places without an index, so no other would help here.
+    throw Failure{noIndexBeside(path_) +
+                  "; give --repertoire to find its codes (a single-file repertoire, as the others need an index)"};
 }
 
 int GlyphTable::placeOf(fontgen::Code code) const
